The Class2 tests describe mode pages 0x22 and 0x23 by bare byte offsets and unnamed lists of up to nine numbers. A wrong value in a failed comparison can only be identified by counting positions, and a write to byte 34 says nothing about what it sets. Expected and reported page contents should state which field each value belongs to.

Two checks should also be sharper. Each malformed page in the table should be shown to leave both pages as they were, and the read after a one-time session choice should match the earlier description of the last session in those fields, not just its number.

The two helpers these tests rely on, SessionFields and TrackFields, each return a std::vector<uint32_t>. SessionFields picks nine values out of page 0x22, and TrackFields picks six out of page 0x23. The only link between a position in the vector and its meaning is the comment above each helper. Every place that writes an expected value has to repeat that order from memory.

The disc's life table shows the cost. The blank step expects {1, 0, 1, 1, 0x01, 0, 1, 0, 1} for the session page and {1, 1, 1, 0, 0, 30000} for the track page. Six of those nine session values are 1, if 0x01 is counted with them, so a swapped pair is hard to notice in review.

A failure is just as hard to read. Suppose the drive reported open track 2 on the blank disc. The comparison would print two lists of nine numbers that differ in the third place, and I would have to go back to the helper's comment to learn that the third place is the open track. With named fields the same failure prints "session 1, state 0, open track 2", and the cause is in the message.

I therefore want two small aggregates, SessionView and TrackView, with one uint32_t member per field. A defaulted operator== keeps the comparison exactly as strict as comparing the vectors, because every member takes part. Each one also needs a PrintTo, since googletest would otherwise dump a struct without a printer as raw bytes, which would be worse than the present output.

Designated initializers make the expected rows explain themselves. The code base is already on C++20, since the medium header has a using enum declaration, so both they and the defaulted comparison are available. I spell out the zero fields too. A row then states the full expectation, and nobody has to wonder whether a field was left out on purpose.

The offsets need names as well, because the tests also modify pages in place. WriteSetup sets S[15], S[31], S[30] and S[14] and then T[16] and T[17], and the malformed table has a column of bare positions. Two namespaces, page22 and page23, fit this better than one flat list. Byte 14 is the session on one page and the track on the other, and both pages have a state field, at 16 and at 19.

An alternative is to overlay a packed struct on the page bytes. I prefer not to. The pages carry big-endian numbers at unaligned offsets, such as the packet size at byte 31, and Be32 already reads such numbers from a vector. The malformed cases also need to change a single byte by index, which a vector with named offsets does directly.

The packet size deserves care. The existing cases set byte 34 to 32 for a size and byte 35 to 1 for fixed packets, and WriteSetup clears bytes 31 up to but not including 36. That fits a four-byte size at 31 followed by a flag at 35. So kPacketSize is 31, the low byte is written as kPacketSize + 3, and the clearing runs from kPacketSize to kFixedPackets + 1, which is the same range of five bytes.

I leave two numbers alone. S[31] in WriteSetup is cleared, but nothing there says what the byte holds, and an invented name would be a false claim. The page length row keeps 13, because that byte is not a field of either page in particular: the fixture's Select6 takes the length of any page from the same position.

The session choice test can become sharper at little cost. It reads the last session, chooses session 1, checks the nine fields once, and then checks that the next read has 2 in its first position. That last check would still pass if the number returned to 2 while the state or the first track stayed those of session 1. Keeping the fields read before the choice in Latest and comparing the later read with all of them closes that hole.

With values: the chosen read gives session 1, state 2 and first track 1 at 0. If a later read gave session 2 but still state 2, the present check on position 0 would accept it. The new comparison would reject it, because Latest has State 1, which the test also checks. The comparison is safe to expect, since nothing is written to the disc between the two reads.

The malformed table has a similar gap. Inside the loop only the sense code 5/26/00 is looked at. A case that was refused but had already stored part of the page would not be caught under its own name. Reading both pages after each refusal and comparing them with the copies taken at the start puts the failure under that case's SCOPED_TRACE. These are whole-page comparisons, so bytes outside the two views are covered as well.

For instance, the data form case sets byte 16 of the track page to 0x30. Today the loop moves on as soon as the sense matches. With the comparison in the loop, a drive that refused the page but kept 0x30 would fail right there, with "data form" in the trace. The accepted fixed-packet page comes after the loop, so it cannot disturb these comparisons.

What has to stay fixed is the set of expected values. Every row must carry the same numbers in the same fields as before, including kNone as the next writable address of the finalised disc and 0x90 as its disc bits. The lead-out check still compares the three bytes from 25 with 6, 42 and 0. The recording test still takes the second session's start from byte 20 of page 0x22 and compares it with byte 24 of page 0x23, now as FirstStart and Next. Only the tests change, so there is nothing for the drive itself to adapt to.

@@ -7,6 +7,39 @@
 namespace {
 
 constexpr uint32_t kNone = 0xFFFFFFFF;
+
+// Where the fields lie in the mode data of the two pages. Starts, the next address, the free
+// blocks and the packet size take four bytes, the last possible lead-out three.
+namespace page22 {
+constexpr int kSession = 14, kWriteFlags = 15, kState = 16, kOpenTrack = 17, kSessions = 18,
+              kFlags = 19, kFirstStart = 20, kFirstTrack = 24, kLastLeadOut = 25, kDiscBits = 28,
+              kLastTrack = 29, kTrackToWrite = 30;
+}  // namespace page22
+namespace page23 {
+constexpr int kTrack = 14, kSession = 15, kDataForm = 16, kWriteMethod = 17, kState = 19,
+              kStart = 20, kNext = 24, kPacketSize = 31, kFixedPackets = 35, kFree = 36;
+}  // namespace page23
+
+// The fields of page 0x22 the engine reads: the session described, then the disc around it.
+struct SessionView {
+  uint32_t Session, State, OpenTrack, Sessions, Flags, FirstStart, FirstTrack, DiscBits, LastTrack;
+  bool operator==(const SessionView&) const = default;
+  friend void PrintTo(const SessionView& V, std::ostream* Os) {
+    *Os << "session " << V.Session << ", state " << V.State << ", open track " << V.OpenTrack
+        << ", sessions " << V.Sessions << ", flags " << V.Flags << ", first track " << V.FirstTrack
+        << " at " << V.FirstStart << ", disc bits " << V.DiscBits << ", last track " << V.LastTrack;
+  }
+};
+
+// The fields of page 0x23 the engine reads; Next is the next writable address.
+struct TrackView {
+  uint32_t Track, Session, State, Start, Next, Free;
+  bool operator==(const TrackView&) const = default;
+  friend void PrintTo(const TrackView& V, std::ostream* Os) {
+    *Os << "track " << V.Track << ", session " << V.Session << ", state " << V.State << ", start "
+        << V.Start << ", next " << V.Next << ", free " << V.Free;
+  }
+};
 
 class Class2Test : public VendorRecorderTest {
  protected:
@@ -26,31 +59,33 @@
     EXPECT_EQ(30, D[13]);
     return D;
   }
-  // The fields of page 0x22 the engine reads: session described, its state, open track,
-  // sessions, flags, first track start and number, disc bits, last track.
-  std::vector<uint32_t> SessionFields() {
+  SessionView SessionFields() {
+    using namespace page22;
     auto D = SessionPage();
-    return {D[14], D[16], D[17], D[18], D[19], Be32(D, 20), D[24], D[28], D[29]};
-  }
-  // Page 0x23: track, session, state, start, next writable address, free blocks.
-  std::vector<uint32_t> TrackFields() {
+    return {.Session = D[kSession], .State = D[kState], .OpenTrack = D[kOpenTrack],
+            .Sessions = D[kSessions], .Flags = D[kFlags], .FirstStart = Be32(D, kFirstStart),
+            .FirstTrack = D[kFirstTrack], .DiscBits = D[kDiscBits], .LastTrack = D[kLastTrack]};
+  }
+  TrackView TrackFields() {
+    using namespace page23;
     auto D = TrackPage();
-    return {D[14], D[15], D[19], Be32(D, 20), Be32(D, 24), Be32(D, 36)};
+    return {.Track = D[kTrack], .Session = D[kSession], .State = D[kState],
+            .Start = Be32(D, kStart), .Next = Be32(D, kNext), .Free = Be32(D, kFree)};
   }
   // The engine's write setup: page 0x22 to write mode on the open track, page 0x23 to Mode 1
   // variable packets on a track that holds nothing yet.
   void WriteSetup() {
     std::vector<uint8_t> S = SessionPage();
-    S[15] = 0;
+    S[page22::kWriteFlags] = 0;
     S[31] = 0;
-    S[30] = S[17];
-    S[14] = 0xC0;
+    S[page22::kTrackToWrite] = S[page22::kOpenTrack];
+    S[page22::kSession] = 0xC0;
     ASSERT_GOOD(Select6(S));
     std::vector<uint8_t> T = TrackPage();
-    if (T[19] == 1) {
-      std::fill(T.begin() + 31, T.begin() + 36, 0);
-      T[16] = 0x10;
-      T[17] = 2;
+    if (T[page23::kState] == 1) {
+      std::fill(T.begin() + page23::kPacketSize, T.begin() + page23::kFixedPackets + 1, 0);
+      T[page23::kDataForm] = 0x10;
+      T[page23::kWriteMethod] = 2;
       ASSERT_GOOD(Select6(T));
     }
   }
@@ -62,23 +97,38 @@
   const struct {
     const char* State;
     std::function<void()> Do;
-    std::vector<uint32_t> Session, Track;
+    SessionView Session;
+    TrackView Track;
   } Steps[] = {
-      {"blank", [] {}, {1, 0, 1, 1, 0x01, 0, 1, 0, 1}, {1, 1, 1, 0, 0, 30000}},
+      {"blank", [] {},
+       {.Session = 1, .State = 0, .OpenTrack = 1, .Sessions = 1, .Flags = 0x01, .FirstStart = 0,
+        .FirstTrack = 1, .DiscBits = 0, .LastTrack = 1},
+       {.Track = 1, .Session = 1, .State = 1, .Start = 0, .Next = 0, .Free = 30000}},
       {"written", [&] { ASSERT_GOOD(Write(0, 100)); },
-       {1, 1, 1, 1, 0x09, 0, 1, 0, 1}, {1, 1, 2, 0, 100, 29900}},
+       {.Session = 1, .State = 1, .OpenTrack = 1, .Sessions = 1, .Flags = 0x09, .FirstStart = 0,
+        .FirstTrack = 1, .DiscBits = 0, .LastTrack = 1},
+       {.Track = 1, .Session = 1, .State = 2, .Start = 0, .Next = 100, .Free = 29900}},
       {"buffer written out", [&] { ASSERT_GOOD(Run(cdb::VendorF2(0))); },
-       {1, 1, 1, 1, 0x09, 0, 1, 0, 1}, {1, 1, 2, 0, 107, 29893}},
+       {.Session = 1, .State = 1, .OpenTrack = 1, .Sessions = 1, .Flags = 0x09, .FirstStart = 0,
+        .FirstTrack = 1, .DiscBits = 0, .LastTrack = 1},
+       {.Track = 1, .Session = 1, .State = 2, .Start = 0, .Next = 107, .Free = 29893}},
       {"track closed", [&] { ASSERT_GOOD(Run(cdb::VendorE9(2))); },
-       {1, 1, 2, 1, 0x01, 0, 1, 0, 2}, {2, 1, 1, 257, 257, 30000 - 257}},
+       {.Session = 1, .State = 1, .OpenTrack = 2, .Sessions = 1, .Flags = 0x01, .FirstStart = 0,
+        .FirstTrack = 1, .DiscBits = 0, .LastTrack = 2},
+       {.Track = 2, .Session = 1, .State = 1, .Start = 257, .Next = 257, .Free = 30000 - 257}},
       {"session closed", [&] { ASSERT_GOOD(Run(cdb::VendorF1(1))); },
-       {2, 0, 2, 2, 0x01, Second, 2, 0, 2}, {2, 2, 1, Second, Second, 30000 - Second}},
+       {.Session = 2, .State = 0, .OpenTrack = 2, .Sessions = 2, .Flags = 0x01,
+        .FirstStart = Second, .FirstTrack = 2, .DiscBits = 0, .LastTrack = 2},
+       {.Track = 2, .Session = 2, .State = 1, .Start = Second, .Next = Second,
+        .Free = 30000 - Second}},
       {"finalised",
        [&] {
          ASSERT_GOOD(Write(Second, 50));
          ASSERT_GOOD(Run(cdb::VendorF1(0)));
        },
-       {2, 2, 0, 2, 0x01, Second, 2, 0x90, 2}, {0, 0, 0, 0, kNone, 0}},
+       {.Session = 2, .State = 2, .OpenTrack = 0, .Sessions = 2, .Flags = 0x01,
+        .FirstStart = Second, .FirstTrack = 2, .DiscBits = 0x90, .LastTrack = 2},
+       {.Track = 0, .Session = 0, .State = 0, .Start = 0, .Next = kNone, .Free = 0}},
   };
   for (const auto& S : Steps) {
     SCOPED_TRACE(S.State);
@@ -88,7 +138,8 @@
   }
   // The last possible lead-out as minutes, seconds and frames: 30000 + 150 frames.
   auto D = SessionPage();
-  EXPECT_EQ((std::vector<uint8_t>{6, 42, 0}), std::vector<uint8_t>(D.begin() + 25, D.begin() + 28));
+  const auto LeadOut = D.begin() + page22::kLastLeadOut;
+  EXPECT_EQ((std::vector<uint8_t>{6, 42, 0}), std::vector<uint8_t>(LeadOut, LeadOut + 3));
 }
 
 TEST_F(Class2Test, ASessionChosenOnPage22IsDescribedByTheNextModeSenseOnly) {
@@ -97,13 +148,17 @@
   ASSERT_GOOD(Run(cdb::VendorF1(1)));
   ASSERT_GOOD(Write(11507, 10));
   std::vector<uint8_t> Last = SessionPage();
-  ASSERT_EQ(2, Last[14]);
-  EXPECT_EQ(1, Last[16]);
-  Last[14] = 1;
+  const SessionView Latest = SessionFields();
+  ASSERT_EQ(2u, Latest.Session);
+  EXPECT_EQ(1u, Latest.State);
+  Last[page22::kSession] = 1;
   ASSERT_GOOD(Select6(Last));
-  EXPECT_EQ((std::vector<uint32_t>{1, 2, 2, 2, 0x08, 0, 1, 0, 2}), SessionFields());
-  EXPECT_EQ(2u, SessionFields()[0]) << "back to the last session";
-  Last[14] = 3;
+  const SessionView First = {.Session = 1, .State = 2, .OpenTrack = 2, .Sessions = 2,
+                             .Flags = 0x08, .FirstStart = 0, .FirstTrack = 1, .DiscBits = 0,
+                             .LastTrack = 2};
+  EXPECT_EQ(First, SessionFields());
+  EXPECT_EQ(Latest, SessionFields()) << "back to the last session";
+  Last[page22::kSession] = 3;
   EXPECT_SENSE(Select6(Last), 0x5, 0x26, 0x00);
 }
 
@@ -126,8 +181,8 @@
     ASSERT_GOOD(Run(cdb::VendorE9(2)));
     ASSERT_GOOD(Run(cdb::VendorF1(1)));
     // The next open finds the session start on page 0x22 and the track on page 0x23.
-    const uint32_t Second = Be32(SessionPage(), 20);
-    ASSERT_EQ(Second, Be32(TrackPage(), 24));
+    const uint32_t Second = SessionFields().FirstStart;
+    ASSERT_EQ(Second, TrackFields().Next);
     WriteSetup();
     ASSERT_GOOD(Write(Second, 50));
     ASSERT_GOOD(Run(cdb::VendorF2(0)));
@@ -153,12 +208,12 @@
     int At;
     uint8_t Value;
   } Cases[] = {
-      {"data form", true, 16, 0x30},
-      {"write method", true, 17, 3},
-      {"fixed packets without a size", true, 35, 1},
-      {"a packet size without fixed packets", true, 34, 32},
-      {"flags beyond test write", false, 15, 2},
-      {"a track to write that is not the open one", false, 30, 5},
+      {"data form", true, page23::kDataForm, 0x30},
+      {"write method", true, page23::kWriteMethod, 3},
+      {"fixed packets without a size", true, page23::kFixedPackets, 1},
+      {"a packet size without fixed packets", true, page23::kPacketSize + 3, 32},
+      {"flags beyond test write", false, page22::kWriteFlags, 2},
+      {"a track to write that is not the open one", false, page22::kTrackToWrite, 5},
       {"a page length of its own", false, 13, 20},
   };
   for (const auto& C : Cases) {
@@ -167,6 +222,8 @@
     Bad[C.At] = C.Value;
     Bad.resize(44);
     EXPECT_SENSE(Select6(Bad), 0x5, 0x26, 0x00);
+    EXPECT_EQ(Session, SessionPage());
+    EXPECT_EQ(Track, TrackPage());
   }
   std::vector<uint8_t> Short = Track;
   Short[0] = Short[1] = 0;
@@ -177,9 +234,9 @@
 
   // Fixed packets chosen on page 0x23 hold the writes to whole packets.
   std::vector<uint8_t> Fixed = Track;
-  Fixed[17] = 2;
-  Fixed[34] = 32;
-  Fixed[35] = 1;
+  Fixed[page23::kWriteMethod] = 2;
+  Fixed[page23::kPacketSize + 3] = 32;
+  Fixed[page23::kFixedPackets] = 1;
   ASSERT_GOOD(Select6(Fixed));
   EXPECT_SENSE(Write(0, 20), 0x5, 0x24, 0x00);
   ASSERT_GOOD(Write(0, 32));
